In the map file code, the stored layout of a junction, street, building, tree, light, barrier, water box or spawn is spelled out three times: where it is written, where it is read, and as a hand-added byte count used to check list lengths. The bytes carry no field names, so a field added or reordered in one place but missed in another misreads maps or weakens that check. State each of these layouts once and let writing, reading and the smallest record size follow from it. Files must keep the same bytes, and the same damaged maps must still be refused.

The format has no field names, and the comment at the top of the file says what follows from that: the order of writes in `Encode` and `WriteLanes` must match the order of reads in `ReadSection` and its helpers. For records kept in lists, nothing but care upholds that rule. A building is written as nine calls in `Encode` and read back as nine assignments in `ReadSection`, and the two sequences are far apart.

There is also a third copy of the layout. Each `resize` takes its length from `in.Count(...)` with a literal: 17 for a junction, 28 for a street, 35 for a building, 16 for a tree, a light and a spawn, 5 for a barrier and 28 for a water box. The comment above `ReadSection` describes that number as the smallest stored size of one record and says that a new field means changing three things together. That is an accurate warning about an awkward design.

The three copies fail in different ways. Two `float` fields swapped on one side still occupy the same bytes, so the section is consumed completely and the values simply land in the wrong members. A forgotten size literal is quieter still: good maps keep loading, and only the test for damaged counts becomes weaker than intended. A round-trip test catches the first mistake if its values differ, but it says nothing about the second.

I want one function per record type that lists the stored fields in order, and I want both directions to call it. `Writer` already has suitable names: `V3`, `F32`, `U32`, `Line` and so on each take a value. If `Reader` offers the same names with a reference to fill, a template such as `Fields(io, tree)` can call `io.V3(tree.Position)` and `io.F32(tree.Size)` without knowing which direction it serves. The new `Reader` forms only assign the result of the existing reads, so the decoding of each value stays where it is.

I considered a single overloaded `Field` call that picks the width from the member's type. It would be shorter, but changing a member from `uint8_t` to `int` in a data header would then change the file format without anyone touching this code. With explicit names, the stored width stays written in the layout itself, which is where a format should state it.

Constness needs some care. Writing works on const records and reading on mutable ones, and I do not want two overloads per type or a `const_cast`. A small concept, `MaybeConst<MapTree>`, accepts both `MapTree` and `const MapTree`, so each layout is one template and still applies only to its own record type. The file already depends on C++20 through `std::span` and `std::bit_cast`, so a concept adds no new language requirement, just the `<concepts>` and `<type_traits>` headers.

Two fields are not plain values. A bool is stored as one byte, 1 or 0 on writing and compared with zero on reading, which becomes `Flag` on both classes. The barrier kind needs its range check: at present a byte above `Railing` calls `in.Fail()`. I move that into `Reader::Enum`, which receives the last valid enumerator, while `Writer::Enum` ignores that argument and stores the byte. The limit then sits beside the field it limits.

For the smallest record size I could write another class that adds up widths, but `Reader` can already give the answer. In all of these records, the variable parts are a string or a line, each preceded by its count. A record made of zero bytes therefore has an empty name and an empty line, and the position reached after reading it is exactly the smallest stored size. `ReadList` does this over a constant block of 128 zeros before it calls `Count`.

Encoding a default-constructed record and measuring it looks equally simple, but it gives the wrong number for streets. `RoadGraph::Street` defaults `Kind` to "street", so the measurement would include six letters and give 34 instead of 28. A list of streets with empty names and empty centre lines could then be refused by the count check. Reading zeros does not depend on the defaults in the data headers.

Take a tree at (1, 2, 3) with size 1.5. Today `Encode` writes a count of 1, three floats for the position and one for the size, 20 bytes in all, and `ReadSection` reads them back with the literal 16. Under the new lines `WriteList` writes the same count and calls `Fields`, which makes the same `V3` and `F32` calls, so the 20 bytes are identical. On the way back the zero record ends at position 16, and the same two members are filled in the same order.

For a damaged count, take a building section with 70 bytes after the count, enough for two buildings. The present call is `in.Count(35)`, so a stored count of 3 asks for 105 bytes and should be refused. In the new code, the zero building is 8 + 4 + 8 + 4 + 4 + 4 + 1 + 1 + 1 bytes long, which is again 35, so `Count` receives the same argument. The street adds up as 16 + 4 + 4 + 4 = 28 and the barrier as 1 + 4 = 5, matching the present literals too.

The block of zeros has a limit worth stating in a comment. If the fixed part of a record ever exceeded 128 bytes, the position would stop short and the count check would be looser than it should be, though not wrong for good maps. The largest fixed part here is the building's 35 bytes, so there is ample room. The extra read happens once per list, not once per record, so its cost does not grow with the map.

I leave the info, terrain and lane sections with their separate reads and writes. Info is a single record without a count, the terrain arrays are read in bulk, and the lane code probably deserves its own treatment because of its packed flags and the range checks on its values. The comments at the top and above `ReadSection` have to say which parts still need matching by hand, since the present wording would no longer be true for the lists. I also want the layout comment to say that altering a layout means raising `kVersion`.

Nothing about the public functions changes, and maps already on disk must still load. The program already compares a re-encoded map with its original bytes, and generated maps with stored ones, and both comparisons should keep passing as they are. The most useful further tests would give every field of one record a distinct value, use a street with an empty `Kind`, and store a count one larger than the section can hold. A barrier kind of 3 should still be refused, because `Railing` is 2.

@@ -3,8 +3,10 @@
  * Writer per section, joins them into a payload and puts a header with its size and checksum in
  * front. Decode checks that header before it parses anything, gives each section a Reader bounded
  * to its own bytes, and ends with CheckConsistency, which compares the sections with each other.
- * The bytes carry no field names, so the order of writes in Encode and WriteLanes must match the
- * order of reads in ReadSection and its helpers. Load and Save add file access and logging.
+ * The bytes carry no field names. For junctions, streets and the things placed on the map, one
+ * Fields function per record gives the order for both directions. For the rest, such as the info,
+ * terrain and lane sections, the order of writes in Encode and WriteLanes must match the order of
+ * reads in ReadSection and its helpers. Load and Save add file access and logging.
  */
 #include "game/maps/MapFile.h"
 
@@ -15,9 +17,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace openmoto {
 namespace {
@@ -51,6 +55,12 @@
 class Writer {
 public:
     void U8(uint8_t v) { mBytes.push_back(v); }
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    // The last valid value matters only to Reader::Enum; it is taken here so that the calls match.
+    template <class E>
+    void Enum(E v, E /*last*/) {
+        U8(static_cast<uint8_t>(v));
+    }
     // Shifting instead of copying memory gives the same bytes on any machine: 0x01020304 is stored
     // as 04 03 02 01.
     void U32(uint32_t v) {
@@ -201,6 +211,27 @@
         return line;
     }
 
+    // The forms below fill a variable and carry the names of Writer's functions, so that one
+    // Fields function serves both directions.
+    void U8(uint8_t& v) { v = U8(); }
+    void Flag(bool& v) { v = U8() != 0; }
+    void U32(uint32_t& v) { v = U32(); }
+    void I32(int32_t& v) { v = I32(); }
+    void F32(float& v) { v = F32(); }
+    void V2(engine::Vec2& v) { v = V2(); }
+    void V3(engine::Vec3& v) { v = V3(); }
+    void Str(std::string& s) { s = Str(); }
+    void Line(std::vector<engine::Vec3>& line) { line = Line(); }
+    /// One byte that must not exceed `last`, the highest value of the enumeration.
+    template <class E>
+    void Enum(E& v, E last) {
+        const uint8_t stored = U8();
+        if (stored > static_cast<uint8_t>(last)) {
+            Fail();
+        }
+        v = static_cast<E>(stored);
+    }
+
 private:
     bool Need(size_t n) {
         // Comparing with what is left, rather than testing mPos + n against the size, cannot
@@ -216,6 +247,101 @@
     size_t mPos = 0;
     bool mOk = true;
 };
+
+// Writing sees const records and reading sees mutable ones; this lets one Fields take both.
+template <class R, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, T>;
+
+// The stored layout of each record that is kept in a list: its fields in file order, with `io`
+// being a Writer or a Reader. Changing one of these changes the format, so kVersion must rise
+// with it.
+template <class Io, MaybeConst<RoadGraph::Junction> R>
+void Fields(Io& io, R& junction) {
+    io.V3(junction.Position);
+    io.Flag(junction.OnEdge);
+    io.I32(junction.Partner);
+}
+
+template <class Io, MaybeConst<RoadGraph::Street> R>
+void Fields(Io& io, R& street) {
+    io.I32(street.From);
+    io.I32(street.To);
+    io.I32(street.LanesForward);
+    io.I32(street.LanesBackward);
+    io.F32(street.LaneWidth);
+    io.Str(street.Kind);
+    io.Line(street.CentreLine);
+}
+
+template <class Io, MaybeConst<MapBuilding> R>
+void Fields(Io& io, R& building) {
+    io.V2(building.Centre);
+    io.F32(building.Yaw);
+    io.V2(building.Size);
+    io.F32(building.Base);
+    io.F32(building.Height);
+    io.U32(building.Colour);
+    io.U8(building.Style);
+    io.U8(building.Roof);
+    io.Flag(building.Shops);
+}
+
+template <class Io, MaybeConst<MapTree> R>
+void Fields(Io& io, R& tree) {
+    io.V3(tree.Position);
+    io.F32(tree.Size);
+}
+
+template <class Io, MaybeConst<MapLight> R>
+void Fields(Io& io, R& light) {
+    io.V3(light.Position);
+    io.F32(light.Yaw);
+}
+
+template <class Io, MaybeConst<MapBarrier> R>
+void Fields(Io& io, R& barrier) {
+    // Railing is the last kind, so a new one added after it must replace it here. Lines of fewer
+    // than two points get through and are refused by CheckConsistency.
+    io.Enum(barrier.Kind, MapBarrier::Type::Railing);
+    io.Line(barrier.Line);
+}
+
+template <class Io, MaybeConst<MapWater> R>
+void Fields(Io& io, R& water) {
+    io.V3(water.Centre);
+    io.V3(water.Size);
+    io.F32(water.Yaw);
+}
+
+template <class Io, MaybeConst<MapSpawn> R>
+void Fields(Io& io, R& spawn) {
+    io.V3(spawn.Position);
+    io.F32(spawn.Yaw);
+}
+
+// Layout of a list: the number of records, then the records one after another.
+template <class T>
+void WriteList(Writer& out, const std::vector<T>& records) {
+    out.U32(static_cast<uint32_t>(records.size()));
+    for (const T& record : records) {
+        Fields(out, record);
+    }
+}
+
+template <class T>
+void ReadList(Reader& in, std::vector<T>& records) {
+    // Zero bytes read as a record with an empty name and an empty line, so the position after one
+    // is the smallest stored size, which Count needs. The block must be longer than the fixed part
+    // of any record; the largest is a building with 35 bytes.
+    static constexpr std::array<uint8_t, 128> kZeros{};
+    Reader zeros(kZeros);
+    T smallest;
+    Fields(zeros, smallest);
+    records.resize(in.Count(zeros.Position()));
+    for (T& record : records) {
+        Fields(in, record);
+    }
+}
 
 // Layout of a section: tag, body length in bytes, body. The length is what lets Decode bound the
 // body's Reader. `count` must rise once per section, because it ends up in the header and drives
@@ -270,25 +396,8 @@
 
 bool ReadRoads(Reader& in, RoadGraph& roads) {
     roads.MapSize = in.F32();
-    // A junction is stored in 17 bytes: position 12, edge flag 1, partner 4.
-    roads.Junctions.resize(in.Count(17));
-    for (RoadGraph::Junction& j : roads.Junctions) {
-        j.Position = in.V3();
-        j.OnEdge = in.U8() != 0;
-        j.Partner = in.I32();
-    }
-    // The smallest street is 28 bytes: four integers (16), the width (4), and the counts of an
-    // empty name and an empty centre line (4 each).
-    roads.Streets.resize(in.Count(28));
-    for (RoadGraph::Street& s : roads.Streets) {
-        s.From = in.I32();
-        s.To = in.I32();
-        s.LanesForward = in.I32();
-        s.LanesBackward = in.I32();
-        s.LaneWidth = in.F32();
-        s.Kind = in.Str();
-        s.CentreLine = in.Line();
-    }
+    ReadList(in, roads.Junctions);
+    ReadList(in, roads.Streets);
     // One check is enough, since reads after a failure only give zeros and empty lists; the caller
     // drops the map when this is false.
     return in.Ok();
@@ -391,9 +500,8 @@
     return in.Ok();
 }
 
-// Fills the part of the map that belongs to `tag`. The number given to Count is the smallest
-// stored size of one record, so a new field means changing Encode, the reads here and that number
-// together.
+// Fills the part of the map that belongs to `tag`. The lists take their layout from Fields, as
+// Encode does; a new field of the info section has to be added both here and in Encode.
 bool ReadSection(uint32_t tag, Reader& in, MapData& map) {
     if (tag == kInfo) {
         map.MapId = in.I32();
@@ -405,59 +513,17 @@
     } else if (tag == kRoads) {
         return ReadRoads(in, map.Roads);
     } else if (tag == kBuildings) {
-        // 35 bytes: centre 8, yaw 4, size 8, base 4, height 4, colour 4, and one each for style,
-        // roof and shops.
-        map.Buildings.resize(in.Count(35));
-        for (MapBuilding& b : map.Buildings) {
-            b.Centre = in.V2();
-            b.Yaw = in.F32();
-            b.Size = in.V2();
-            b.Base = in.F32();
-            b.Height = in.F32();
-            b.Colour = in.U32();
-            b.Style = in.U8();
-            b.Roof = in.U8();
-            b.Shops = in.U8() != 0;
-        }
+        ReadList(in, map.Buildings);
     } else if (tag == kTrees) {
-        map.Trees.resize(in.Count(16));
-        for (MapTree& t : map.Trees) {
-            t.Position = in.V3();
-            t.Size = in.F32();
-        }
+        ReadList(in, map.Trees);
     } else if (tag == kLights) {
-        map.Lights.resize(in.Count(16));
-        for (MapLight& l : map.Lights) {
-            l.Position = in.V3();
-            l.Yaw = in.F32();
-        }
+        ReadList(in, map.Lights);
     } else if (tag == kBarriers) {
-        // The smallest barrier is 5 bytes, a kind and the count of an empty line. Lines of fewer
-        // than two points get through here and are refused by CheckConsistency.
-        map.Barriers.resize(in.Count(5));
-        for (MapBarrier& b : map.Barriers) {
-            const uint8_t kind = in.U8();
-            // Railing is the last kind, so a new one added after it must replace it in this test.
-            if (kind > static_cast<uint8_t>(MapBarrier::Type::Railing)) {
-                in.Fail();
-            }
-            b.Kind = static_cast<MapBarrier::Type>(kind);
-            b.Line = in.Line();
-        }
+        ReadList(in, map.Barriers);
     } else if (tag == kWater) {
-        // Two vectors of 12 bytes and a yaw of 4.
-        map.Water.resize(in.Count(28));
-        for (MapWater& w : map.Water) {
-            w.Centre = in.V3();
-            w.Size = in.V3();
-            w.Yaw = in.F32();
-        }
+        ReadList(in, map.Water);
     } else if (tag == kSpawns) {
-        map.Spawns.resize(in.Count(16));
-        for (MapSpawn& s : map.Spawns) {
-            s.Position = in.V3();
-            s.Yaw = in.F32();
-        }
+        ReadList(in, map.Spawns);
     } else if (tag == kLanes) {
         return ReadLanes(in, map.Lanes);
     }
@@ -565,84 +631,38 @@
     {
         Writer s;
         s.F32(map.Roads.MapSize);
-        s.U32(static_cast<uint32_t>(map.Roads.Junctions.size()));
-        for (const RoadGraph::Junction& j : map.Roads.Junctions) {
-            s.V3(j.Position);
-            s.U8(j.OnEdge ? 1 : 0);
-            s.I32(j.Partner);
-        }
-        s.U32(static_cast<uint32_t>(map.Roads.Streets.size()));
-        for (const RoadGraph::Street& st : map.Roads.Streets) {
-            s.I32(st.From);
-            s.I32(st.To);
-            s.I32(st.LanesForward);
-            s.I32(st.LanesBackward);
-            s.F32(st.LaneWidth);
-            s.Str(st.Kind);
-            s.Line(st.CentreLine);
-        }
+        WriteList(s, map.Roads.Junctions);
+        WriteList(s, map.Roads.Streets);
         WriteSection(payload, kRoads, s, sections);
     }
     {
         Writer s;
-        s.U32(static_cast<uint32_t>(map.Buildings.size()));
-        for (const MapBuilding& b : map.Buildings) {
-            s.V2(b.Centre);
-            s.F32(b.Yaw);
-            s.V2(b.Size);
-            s.F32(b.Base);
-            s.F32(b.Height);
-            s.U32(b.Colour);
-            s.U8(b.Style);
-            s.U8(b.Roof);
-            s.U8(b.Shops ? 1 : 0);
-        }
+        WriteList(s, map.Buildings);
         WriteSection(payload, kBuildings, s, sections);
     }
     {
         Writer s;
-        s.U32(static_cast<uint32_t>(map.Trees.size()));
-        for (const MapTree& t : map.Trees) {
-            s.V3(t.Position);
-            s.F32(t.Size);
-        }
+        WriteList(s, map.Trees);
         WriteSection(payload, kTrees, s, sections);
     }
     {
         Writer s;
-        s.U32(static_cast<uint32_t>(map.Lights.size()));
-        for (const MapLight& l : map.Lights) {
-            s.V3(l.Position);
-            s.F32(l.Yaw);
-        }
+        WriteList(s, map.Lights);
         WriteSection(payload, kLights, s, sections);
     }
     {
         Writer s;
-        s.U32(static_cast<uint32_t>(map.Barriers.size()));
-        for (const MapBarrier& b : map.Barriers) {
-            s.U8(static_cast<uint8_t>(b.Kind));
-            s.Line(b.Line);
-        }
+        WriteList(s, map.Barriers);
         WriteSection(payload, kBarriers, s, sections);
     }
     {
         Writer s;
-        s.U32(static_cast<uint32_t>(map.Water.size()));
-        for (const MapWater& w : map.Water) {
-            s.V3(w.Centre);
-            s.V3(w.Size);
-            s.F32(w.Yaw);
-        }
+        WriteList(s, map.Water);
         WriteSection(payload, kWater, s, sections);
     }
     {
         Writer s;
-        s.U32(static_cast<uint32_t>(map.Spawns.size()));
-        for (const MapSpawn& sp : map.Spawns) {
-            s.V3(sp.Position);
-            s.F32(sp.Yaw);
-        }
+        WriteList(s, map.Spawns);
         WriteSection(payload, kSpawns, s, sections);
     }
     {
